The restart test ends by saying the registry's own listing tells who holds the names again, but checks nothing about it. Have it confirm that after the restart each of its three names is listed under the process that registered it, so wrong ownership fails the test.

The comment near the end of NamesComeBackWaitersWakeAndCallsInFlightGoOn promises a statement about who holds the names after the restart. The next statement only sends SIGTERM to the registry, and the one after it expects exit code 0. The checks just before the comment concern the load: some calls succeeded and none failed. Those calls go to a binder, so they say nothing about what the registry records as the holder. The Listed helper reports only whether a name is present.

The holder matters because the registry refuses a name held by another live process and lets the current holder replace its own. If a replacement registry listed a name under the wrong pid, the rightful service would probably run into trouble later, while this test would still pass. ABinderHost_listServices already hands its visitor the pid and uid for each name, so a small local helper, HolderOf, can ask for one name and return its pid. I prefer that to extending ListedNames, which is shared and returns strings only. I compare the pid and leave out the uid, because the test's processes probably all run as the same user, so the uid would not tell them apart.

HolderOf returns -1 when the listing fails or the name is absent, and no running child has that pid, so both cases fail the comparison. The checks have to come before the SIGTERM, while the registry still answers. By then the names are settled: "test.IEcho/a" and "test.IEcho/b" belong to service, and "test.IEcho/late" belongs to late_service, which registers it only with the new registry. The test therefore covers both a name that comes back and one that is new after the restart.

Suppose service has pid 4100 and the new registry lists "test.IEcho/a" under pid 4200. The present lines go straight to the SIGTERM and notice nothing. With the new lines HolderOf gives 4200, which differs from 4100, and the expectation fails with both values printed. When the listing says 4100, the expectation holds and the shutdown check runs as it does now.

@@ -25,6 +25,22 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The process that holds `name` as the registry lists it; -1 when it is not listed or the
+// listing failed.
+pid_t HolderOf(const std::string& name) {
+  struct Search {
+    const std::string& name;
+    pid_t holder;
+  } search{name, -1};
+  binder_status_t status = ABinderHost_listServices(
+      [](void* cookie, const char* instance, pid_t pid, uid_t) {
+        auto* wanted = static_cast<Search*>(cookie);
+        if (wanted->name == instance) wanted->holder = pid;
+      },
+      &search);
+  return status == STATUS_OK ? search.holder : -1;
 }
 
 // Calls on a service from a few threads until stopped; counts what came back.
@@ -109,6 +125,10 @@
   EXPECT_GT(load.ok(), 0);
   EXPECT_EQ(load.failed(), 0);
   // The registry's own listing says who holds the names again.
+  EXPECT_EQ(HolderOf("test.IEcho/a"), service.pid());
+  EXPECT_EQ(HolderOf("test.IEcho/b"), service.pid());
+  EXPECT_EQ(HolderOf("test.IEcho/late"), late_service.pid());
+
   registry.Kill(SIGTERM);
   EXPECT_EQ(registry.Wait(), 0);
 }
